LangEnv leaves its LC_ALL, LC_MESSAGES and LANG values in the environment after a test ends, so later code in the same process sees a made-up system language instead of the real one. The previous values should return when the object goes away, with a test for it.

LangEnv writes LC_ALL, LC_MESSAGES and LANG in its constructor and has no destructor. Its own comment says that the values stay until they are set again. systemLang() answers from these variables outside Windows, so whatever runs later in the same process gets the language of the last LangEnv instead of the one the run started with. A test that relies on the system language without setting it could then pass or fail depending on which tests ran before it.

I make LangEnv scoped. Its set() records the present value before it calls test::setEnv, and the destructor writes the recorded values back. Having each test clean up by hand would be easy to forget, and a failed ASSERT, which returns early, would skip the cleanup. A destructor runs in that case too. set() can no longer be static, because it now stores into the object. The constructor still calls it in the same way, so a test creates a LangEnv exactly as before.

The record has to tell an unset variable from an empty one, so I keep a std::optional<std::string> for each name. An empty optional becomes nullptr, which makes setEnv remove the variable. The text has to be copied, because the pointer from std::getenv may no longer be valid once the variable changes. Nested objects also work, since the inner one ends first and puts back what the outer one had set.

Take an outer LangEnv with "", nullptr and "de_DE", and inside it one with "C", "en_GB" and nullptr. Under the present code, LC_ALL is still "C" after the inner object is gone, and systemLang() gives "en". With the destructor, LC_ALL is "" again, LC_MESSAGES is unset, LANG is "de_DE", and systemLang() gives "de". The new test should pin down exactly this, including the difference between empty and unset. It belongs inside the block that is left out on Windows, because systemLang() does not read the environment there, and setEnv with "" removes the variable.

@@ -21,17 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// There is no destructor: the values stay in the environment after the object is gone, until they
-// are set again.
+// The values hold while the object lives; after that the environment is as it was before.
 struct LangEnv {
   LangEnv(const char* lcAll, const char* lcMsg, const char* lang) {
     set("LC_ALL", lcAll);
     set("LC_MESSAGES", lcMsg);
     set("LANG", lang);
   }
-  static void set(const char* k, const char* v) {
+  ~LangEnv() {
+    for (const auto& [k, v] : old) test::setEnv(k, v ? v->c_str() : nullptr);
+  }
+  void set(const char* k, const char* v) {
+    const char* was = std::getenv(k);
+    old.emplace_back(k, was ? std::optional<std::string>(was) : std::nullopt);
     test::setEnv(k, v);
   }
+  std::vector<std::pair<const char*, std::optional<std::string>>> old;  // no value: was not set
 };
 }  // namespace
 
@@ -54,6 +59,18 @@
     EXPECT_EQ(systemLang(), c.want) << (c.all ? c.all : "-") << " " << (c.msg ? c.msg : "-") << " "
                                     << (c.lang ? c.lang : "-");
   }
+}
+
+TEST(Lang, LangEnvPutsTheOldValuesBack) {
+  LangEnv outer("", nullptr, "de_DE");
+  {
+    LangEnv inner("C", "en_GB", nullptr);
+    EXPECT_EQ(systemLang(), "en");
+  }
+  // Empty and unset are different, and each must come back as it was.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_EQ(systemLang(), "de");
 }
 #endif
 
